A value slider answers only to the left and right arrow keys, and each press moves a bound integer by one. On a wide range, such as 0 to 100, a keyboard user needs a long run of presses to cross it, and no key reaches a limit directly. Please make Page Up and Page Down move the number by about a tenth of its range, and Home and End take it to the minimum and maximum, always staying within the limits. Sliders without a bound integer should move their knob likewise along the track. These keys should count as handled; arrows stay unchanged.

OnChars in ValueSliderGizmo takes the low byte of each code and compares it with KEY_LEFT and KEY_RIGHT. Any other code hits the continue, so it neither moves anything nor sets seen. The step is then 1 or -1, and that is the only distance the keyboard knows. With a bound integer in a range of 0 to 100, going from one limit to the other takes a hundred presses, or a hundred repeats of a held key.

The need is therefore a coarse step and a jump. Page Up, Page Down, Home and End are the usual keys for both on a slider. The enum holds 203 for left and 205 for right, which are the DirectInput scan codes of the arrow keys. In the same numbering Home is 199, Page Up is 201, End is 207 and Page Down is 209, so the new keys fit the existing test on the low byte without any change to how codes arrive.

The direction has to be settled first. Right already means plus one, so End goes to the maximum and Home to the minimum. Page Up raises the number and Page Down lowers it, which agrees with the wheel, where turning up also raises. I put the mapping from code to move in one small function that returns a kind and a sign. OnChars then asks what a key means instead of growing a chain of comparisons.

The size of a page should follow the range, because a fixed number such as 10 would be useless on a range of 0 to 5 and tiny on one of several thousand. A tenth of the span is a common choice and easy to predict. It rounds down, but never below 1: a range of 0 to 4 would otherwise give 0.4, which truncates to 0, and the key would look dead while still being reported as handled.

I considered reusing stepPercent, which the slider already carries for the wheel. Its default is 2 percent, so a page on a range of 0 to 100 would be 2, hardly better than an arrow press. Raising that default would change the wheel for sliders without a bound integer, which nobody asks for. A separate divisor for the page keys leaves the wheel alone.

Staying within the limits is already the job of StepInteger. It adds the step, brings a result above maxValue down to the floor of the maximum, and brings one below minValue up to the ceiling of the minimum. Home and End need the same rule, so I move it into a file-local function, KeepInRange, and let StepInteger call it. The order of the two comparisons stays as it is, so a single step gives the same number as before for any range, including odd ones.

The jump needs some care with fractional limits. Passing minValue itself to the range rule would be wrong: with a minimum of 0.5 the value is not below the minimum, so the cast to int32_t would turn it into 0, outside the range. Home therefore starts from the ceiling of the minimum and End from the floor of the maximum. With limits of 0.5 and 7.5, Home gives 1 and End gives 7.

The rounded limit still goes through KeepInRange. If a range contains no whole number, say 0.2 to 0.8, the floor of the maximum is 0, which is below the minimum, and the rule lifts it to 1. Home arrives at 1 as well, because the ceiling of 0.2 is above the maximum, comes down to 0 and is lifted again. An arrow press ends at 1 in that range today, so all the keys agree on the same result even in a case that makes little sense.

Take a bound integer of 50 in a range of 0 to 100. Under the present code a Page Up, code 201, is skipped: the number stays 50 and OnChars returns false. With the change, the span of 100 gives a page of 10, StepInteger stores 60, Tick moves the knob at once, and OnChars returns true. From 95 the same key reaches 105 and comes back to 100. Home stores 0 and End stores 100, while the right arrow still turns 50 into 51.

The other branch runs when integerValue is off or there is no pointer. There the arrows add one menu unit to position and call ClampPosition, which clamps the knob and reports the move. The page keys do the same with a tenth of TrackLength, and Home and End set position to 0 or to the track length. On a track of 200 with the knob at 130, Page Up gives 150 and End gives 200, where both codes leave it at 130 today.

I keep ClampPosition as the only exit of that branch, so the new moves are reported exactly as arrow moves are. What a float slider does with such a report is the business of OnPositionChanged, and I leave that alone. A track of negative length is also safe: End would set a negative position, and the clamp brings it back to 0. For such a track the page size falls back to 1, since a negative tenth is not greater than 1.

One visible consequence is the return value. OnChars answers true when it has seen a key it uses, and that now includes the four new ones. The caller probably uses that answer to decide whether a key goes any further. If some page binds Home or Page Up to something of its own, a focused value slider would now take the key first. That is what a user expects of a focused control, but it is worth checking once in the menus.

Everything else stays private to the source file. The gizmo classes keep a fixed slot order for their virtual operations, and a header comment warns that derived gizmos override by slot, so a new virtual would be an expensive way to add four keys. Helpers in the anonymous namespace need no declaration elsewhere. Two comments in the source file speak of arrow keys as the only keyboard input, the one at the top of the file and the one in Tick about where the number is written, so both need new wording.

Tests should bind an integer and check the stored number after each key: 50 to 60 and 40 for the page keys, 0 and 100 for Home and End, and 95 to 100 for the clamp. A range of 0 to 4 should show that a page is still 1, and limits of 0.5 and 7.5 should give 1 and 7. One case without a pointer should check position, and one should confirm that an unrelated code still returns false and that both arrows still move by one.

@@ -1,7 +1,8 @@
 /*
- * Turns mouse, wheel and arrow key input into a knob offset along a horizontal track, and draws
- * the bar, knob and texts for it. A press starts a drag, FollowMouse moves the knob while the
- * button is held, and release ends it. Drags and track steps end in OnPositionChanged, where
+ * Turns mouse, wheel and key input into a knob offset along a horizontal track, and draws the
+ * bar, knob and texts for it. A value slider answers to the arrow keys, Page Up, Page Down, Home
+ * and End. A press starts a drag, FollowMouse moves the knob while the button is held, and
+ * release ends it. Drags and track steps end in OnPositionChanged, where
  * ValueSliderGizmo writes an integer back to its bound number. In the other direction, its Tick
  * places the knob from the number without calling that hook. ClampKnob is silent and ClampPosition
  * reports, so the choice between them decides whether a setting can be written.
@@ -16,7 +17,15 @@
 namespace ktrn {
 
 namespace {
-enum { KEY_LEFT = 203, KEY_RIGHT = 205 };
+// Scan codes of the keys a value slider answers to.
+enum {
+  KEY_HOME = 199,
+  KEY_PAGE_UP = 201,
+  KEY_LEFT = 203,
+  KEY_RIGHT = 205,
+  KEY_END = 207,
+  KEY_PAGE_DOWN = 209,
+};
 
 // Grows the running rectangle to hold another.
 void Grow(int &top, int &bottom, int &left, int &right, int t, int b, int l, int r) {
@@ -24,6 +33,46 @@
   if (b > bottom) bottom = b;
   if (l < left) left = l;
   if (r > right) right = r;
+}
+
+// A page is the range, or the track, divided by this.
+const int PAGE_DIVISOR = 10;
+
+// What a key asks for: one step, one page, or the limit on the side of the sign.
+enum MoveKind { MOVE_NONE, MOVE_STEP, MOVE_PAGE, MOVE_LIMIT };
+
+struct KeyMove {
+  MoveKind kind;
+  int sign;  // 1 towards the maximum, -1 towards the minimum
+};
+
+// Page Up raises the number, as the wheel does when it is turned up.
+KeyMove MoveForKey(int code) {
+  switch (code) {
+    case KEY_LEFT: return {MOVE_STEP, -1};
+    case KEY_RIGHT: return {MOVE_STEP, 1};
+    case KEY_PAGE_DOWN: return {MOVE_PAGE, -1};
+    case KEY_PAGE_UP: return {MOVE_PAGE, 1};
+    case KEY_HOME: return {MOVE_LIMIT, -1};
+    case KEY_END: return {MOVE_LIMIT, 1};
+  }
+  return {MOVE_NONE, 0};
+}
+
+// How far a step or a page goes within a span of numbers or menu units.
+int MoveSize(MoveKind kind, float span) {
+  if (kind != MOVE_PAGE) return 1;
+  // Rounds down, but not to 0: a span of 200 gives 20, and a span of 4 gives 1.
+  const int page = (int)(span / PAGE_DIVISOR);
+  return page > 1 ? page : 1;
+}
+
+// The integer stored for a wanted number. Rounding goes inwards, so a fractional limit is not
+// passed: with a maximum of 7.5, a step up from 7 gives 8 and comes back to 7.
+int32_t KeepInRange(float wanted, float minimum, float maximum) {
+  if (wanted > maximum) wanted = std::floor(maximum);
+  if (wanted < minimum) wanted = std::ceil(minimum);
+  return (int32_t)wanted;
 }
 }  // namespace
 
@@ -189,7 +238,7 @@
     return 0;
   }
   // The knob follows the number and never writes it: showing a page changes no setting. The
-  // number is written only where the player moves the knob (drag, wheel, arrow keys).
+  // number is written only where the player moves the knob (drag, wheel, keys).
   const float value = integerValue ? (float)*static_cast<int32_t *>(p) : *static_cast<float *>(p);
   const float fraction = (value - minValue) / (maxValue - minValue);
   position = (int)((float)TrackLength() * fraction + 0.5f);
@@ -213,29 +262,35 @@
 
 void ValueSliderGizmo::StepInteger(int32_t *value, int step) {
   // The knob no longer writes the number back within the range: the step keeps it there.
-  float next = (float)*value + (float)step;
-  // Rounding goes inwards, so a fractional limit is not passed: with a maximum of 7.5, a step up
-  // from 7 gives 8 and comes back to 7.
-  if (next > maxValue) next = std::floor(maxValue);
-  if (next < minValue) next = std::ceil(minValue);
-  *value = (int32_t)next;
+  *value = KeepInRange((float)*value + (float)step, minValue, maxValue);
 }
 
 bool ValueSliderGizmo::OnChars(const uint16_t *codes, int count) {
   bool seen = false;
   for (int i = 0; i < count && codes; i++) {
-    const int code = codes[i] & 0xFF;
-    if (code != KEY_LEFT && code != KEY_RIGHT) continue;
+    const KeyMove move = MoveForKey(codes[i] & 0xFF);
+    if (move.kind == MOVE_NONE) continue;
     seen = true;
-    const int step = code == KEY_RIGHT ? 1 : -1;
     void *p = GetValuePointer();
     if (integerValue && p) {
-      StepInteger(static_cast<int32_t *>(p), step);
+      int32_t *value = static_cast<int32_t *>(p);
+      if (move.kind == MOVE_LIMIT) {
+        // The limit itself is rounded inwards first, since the cast alone would turn a minimum of
+        // 0.5 into 0: with a range of 0.5 to 7.5, Home gives 1 and End gives 7.
+        const float limit = move.sign > 0 ? std::floor(maxValue) : std::ceil(minValue);
+        *value = KeepInRange(limit, minValue, maxValue);
+      } else {
+        StepInteger(value, move.sign * MoveSize(move.kind, maxValue - minValue));
+      }
       // Moves the knob and the value text to the new number at once, without waiting for the next
       // frame.
       Tick();
     } else {
-      position += step;
+      const int length = TrackLength();
+      if (move.kind == MOVE_LIMIT)
+        position = move.sign > 0 ? length : 0;
+      else
+        position += move.sign * MoveSize(move.kind, (float)length);
       ClampPosition();
     }
   }
